CanTake refuses to merge a later part of a categorical column whenever the two category counts add up to more than the limit, even if both parts hold largely the same categories. It should accept parts whose combined distinct categories fit, so that such columns need not be added field by field.

The `haveRoom` lambda in `CanTake` adds the category count of this scan to that of the later part and compares the sum with `kMaxCategories`, which is 256. A category known to both sides is counted twice. The check therefore never lets an overflow through, but it also refuses merges that would fit. Parts of one file tend to repeat the same categories, so a column with many categories probably meets this refusal often. The caller then has to add the later fields one by one.

If each side holds the same 200 numbers, the sum is 400 and the part is refused today, although the merged scan would hold just 200 categories. With the distinct count, the result is 200 and the room check passes. If each side holds 200 and they share 100, the distinct count is 300, so the part is still refused, and rightly so.

Both encoders have `EncodeConst`, which looks a value up without adding it and returns -1 for an unknown one, the same value as `kNoCategory`. I can walk the later part's codes, decode each one and count those without a code here. The alternative, copying the encoder and encoding into the copy, would duplicate its maps only to obtain a number. One template covers numbers and texts, because the two encoders offer these calls under the same names. I keep the sum as a first test: when it is within the limit, the distinct count is too, and no lookups are needed. The lookups run only when the sum is too large.

A declared missing value also gets -1 from `EncodeConst`. It should not be among the later part's categories if both scans were built from the same request, and if it were, it would be counted as new, which can only lead to a refusal. The comparison stays inclusive, so a test should pin down that 256 distinct categories are accepted and 257 refused, for numbers and for texts. It should also check that a merge of overlapping parts gives the same codes as adding the fields in order; I expect this to hold, since codes follow first appearance, but `Take` is the place to confirm it.

@@ -26,6 +26,17 @@
 // Code given where a field has no category: missing fields, texts too long to be one, and fields
 // met after a coder was dropped.
 constexpr double kNoCategory = -1.0;
+
+// How many categories a coder would have with those of another one; shared ones count once.
+template <typename Encoder>
+int CountJoined(const Encoder& categories, const Encoder& more) {
+  int count = categories.GetNumberOfCategories();
+  for (int code = 0; code < more.GetNumberOfCategories(); ++code) {
+    // EncodeConst adds nothing: a category that is new here has no code.
+    if (categories.EncodeConst(more.Decode(code)) == kNoCategory) ++count;
+  }
+  return count;
+}
 
 ColumnScan::Sighting MakeSighting(std::uint64_t line, std::string_view text) {
   // Only the first 100 bytes are kept, but so is the full size, so a kept text shorter than bytes
@@ -294,9 +305,10 @@
   if (later.others == nullptr) return true;
   const ColumnScan& others = *later.others;
   const auto haveRoom = [](const auto& categories, const auto& more) {
-    // The sum bounds the merged count from above, since shared categories count twice, so this
-    // refuses some merges that would fit but none that would overflow.
-    return categories->GetNumberOfCategories() + more->GetNumberOfCategories() <= kMaxCategories;
+    // The sum bounds the merged count from above, since shared categories count twice: only when
+    // it is beyond the limit are the different ones counted.
+    const int most = categories->GetNumberOfCategories() + more->GetNumberOfCategories();
+    return most <= kMaxCategories || CountJoined(*categories, *more) <= kMaxCategories;
   };
   if (fNumbers &&
       (others.fFirstNumberBeyond || (others.fNumbers && !haveRoom(fNumbers, others.fNumbers))))
